Make a batch run survive trouble in its worker threads. Today an exception raised while a block is processed ends the whole program, and if the system refuses to start one of the requested threads, the run hangs. A run should go on with the threads that did start, or on the calling thread if none did, and read ahead only as far as they justify. An exception from a block should leave RunBatch on the calling thread, after the output of all earlier blocks is written, and blocks still queued then should be dropped. Successful runs must give the same output as before.

The pool has two ways to fail, and neither reaches the caller of RunBatch as an error. The first is in work(), which calls processBlock with nothing around it to catch an exception. Each worker is a std::jthread whose whole body is work(), so an exception that escapes processBlock leaves the thread function, and the library answers with std::terminate. The most likely source is probably std::bad_alloc, since a block's results are accumulated in memory, but the type does not matter.

The second failure is in the constructor. It starts the workers in a loop with workers_.emplace_back, and std::jthread throws std::system_error when the system cannot provide another thread. The constructor has not finished at that point, so ~Pool never runs and closed_ stays false. The vector's destructor then joins the workers that did start. They are waiting on wake_ for closed_ or a non-empty queue_, and neither ever comes. The stop request a jthread sends on destruction does not help, because work() never looks at a stop token.

A concrete case for the constructor is options.threads equal to 8 when the system refuses the sixth thread. At present five workers sleep on wake_, the exception starts to unwind, and the join of the first destroyed worker never returns. With the new constructor the exception is caught, workers_ holds five threads, and the run proceeds with them. The limit on blocks read ahead becomes 10 instead of 16, because it is computed from the workers that really run.

I prefer continuing with fewer threads to reporting the refusal. The promise of a batch is that its output is the same byte for byte whatever the number of threads, so the thread count is only a matter of speed. Failing a run that five threads can complete would be a poor trade. The constructor catches std::exception rather than std::system_error alone, because growing the vector or allocating the thread's state can also fail with std::bad_alloc, and that would cause the same hang.

If not even the first thread starts, somebody still has to process the blocks. The calling thread is the natural candidate, because it would otherwise only wait in take(). So take() processes queued blocks itself while workers_ is empty and the requested block is not ready. I do not let the calling thread help when workers exist: options.threads would then understate the number of threads doing the work, and nothing here calls for that change.

To avoid two versions of the processing code, I move the body of the worker loop into a helper, processNext, which both work() and take() call. It expects the lock to be held, pops the oldest block, releases the lock while processBlock runs, and acquires it again to store the result. Processing therefore still happens outside the lock, and workers still run in parallel. The items of the block are cleared before the lock is taken again, so freeing them does not hold up other threads.

For exceptions during processing, the helper catches everything and keeps a std::exception_ptr beside the results. take() rethrows it when the calling thread asks for that block. This gives the failure a definite place: blocks are taken strictly by sequence number, so everything before the failing block has already been written, and nothing of that block or a later one is. Throwing as soon as any worker fails would make the amount of output depend on timing, which goes against the ordering this code takes care to keep.

Suppose 2 threads work on 3 blocks, numbered 0 to 2, and processing block 1 throws. Today the program terminates at that moment, and block 0 may or may not have been written. Under the new code the limit is 4 blocks, so all three are submitted before the final loop takes any. That loop writes block 0, and take(1) then rethrows the exception on the calling thread. Block 2 is either dropped from the queue or, if a worker already has it, finished and discarded.

Another idea is to turn the exception into a message and count the rows of the block as refused. I reject that because a refusal says something about the row, while running out of memory says nothing about it. The summary would look like a completed run although a whole block of wines is missing. An exception is the honest result.

There is one more allocation to remove from the worker. Today the worker inserts into done_ with emplace, which allocates a map node and can therefore throw outside any try block placed around processBlock. I create the entry in submit() instead, on the calling thread, and let the worker only move results into it. For this the map holds slots with a ready flag, and take() waits for that flag instead of testing whether the key exists. Entries of a std::map keep their address when others are inserted or erased, so holding an iterator across the wait is safe.

The destructor changes too. At present the workers return only once the queue is empty, so blocks already submitted are all processed before the join. On the normal path this costs nothing, because every submitted block has been taken. When an exception leaves RunBatch, however, that work is wasted: no one will take the results, and the caller waits for them before the error arrives. Clearing queue_ while setting closed_ limits the wait to the blocks that workers are already processing. This also applies when the exception comes from elsewhere in RunBatch, for example from an output stream that has exceptions enabled.

In RunBatch the order of two declarations has to change, because the limit now depends on pool.size(). That function returns at least 1, so a run without workers may have 2 blocks in flight, and the loop still reads, processes and writes in turn. When all requested threads start, the limit has the same value as now: 4 threads still allow 8 blocks. The comments about the queue being empty at destruction and about the pool's behaviour need to be brought in line.

For callers, the signature and the summary keep their form. The new behaviour is that RunBatch can throw what a block raised, in which case no summary is returned and JSON output stays without its closing text. The command line assigns the returned summary directly, so it still has to be checked whether an enclosing handler turns an exception into a message. Even without one, the outcome is no worse than today's termination.

Tests should first confirm that output, messages and counts stay identical for 1 and for several threads, which covers the slots and the reordered limit. A stream buffer that throws, with badbit exceptions enabled on the output stream, can pin down that RunBatch returns control through the exception instead of blocking. Refused threads are harder to provoke portably; a process limit set in a child process is probably the practical way, and the check there is that the output equals that of a single-threaded run. A failure inside processBlock would need an allocator that fails on demand, so I would check that path mainly by review.

@@ -4,7 +4,8 @@
  * messages, counts and wines to save. Finished blocks are taken back strictly by sequence number,
  * so out and err follow file order whatever order the workers finish in, and only the calling
  * thread writes streams or saves files. At most twice as many blocks as threads are read ahead of
- * the writer.
+ * the writer. An exception raised while a block is processed stops the run at that block's place in
+ * the file: the blocks before it are written, then it leaves RunBatch on the calling thread.
  */
 #include "lab/batch.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -118,20 +120,28 @@
     return done;
 }
 
-// The pool: blocks in, finished blocks out by sequence number.
+// The pool: blocks in, finished blocks out by sequence number. An exception raised while a block is
+// processed is kept and thrown again where that block is taken.
 class Pool {
 public:
     // Workers start at once; shared_ is a reference, so the Shared must outlive the pool.
     Pool(unsigned threads, const Shared& shared) : shared_(shared) {
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
-    }
-    // Workers return only once the queue is empty, so blocks already submitted are still processed
-    // before the jthreads join.
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the pool works with those that did start, and
+            // take() processes the blocks itself when there are none. Letting the exception out
+            // would join workers that nobody has told to return.
+        }
+    }
+    // Blocks still queued are dropped, since nobody will take them; a block that a worker is
+    // processing is finished before the jthreads join.
     ~Pool() {
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
+            queue_.clear();
         }
         wake_.notify_all();
     }
@@ -139,49 +149,78 @@
     void submit(Block block) {
         {
             std::lock_guard lock(mutex_);
+            // The slot is made here so that a worker needs no memory to hand its block back.
+            slots_.try_emplace(block.seq);
             queue_.push_back(std::move(block));
         }
         wake_.notify_one();
     }
 
-    // Blocks until the block numbered seq is done, then removes it; later blocks may finish and
-    // wait in done_ ahead of it.
+    // How many blocks are processed at once; without workers take() does one at a time.
+    std::size_t size() const { return std::max<std::size_t>(1, workers_.size()); }
+
+    // Blocks until the submitted block numbered seq is done, then removes it; later blocks may
+    // finish and wait in slots_ ahead of it. Throws the exception that stopped the block, if any.
     Done take(std::size_t seq) {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return done_.count(seq) != 0; });
-        Done d = std::move(done_[seq]);
-        done_.erase(seq);
+        const auto slot = slots_.find(seq);
+        while (workers_.empty() && !slot->second.ready)
+            processNext(lock);
+        finished_.wait(lock, [&] { return slot->second.ready; });
+        Done d = std::move(slot->second.done);
+        const std::exception_ptr failure = slot->second.failure;
+        slots_.erase(slot);
+        if (failure)
+            std::rethrow_exception(failure);
         return d;
     }
 
 private:
+    // Where a submitted block comes back: its results, or the exception that stopped it.
+    struct Slot {
+        Done done;
+        std::exception_ptr failure;
+        bool ready = false;
+    };
+
     void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Block block;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-                if (queue_.empty())
-                    return;
-                block = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // Processing runs outside the lock so workers proceed in parallel; finished_ wakes
-            // every waiter because the taker waits for one particular seq.
-            Done d = processBlock(block, shared_);
-            {
-                std::lock_guard lock(mutex_);
-                done_.emplace(block.seq, std::move(d));
-            }
-            finished_.notify_all();
-        }
+            wake_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            processNext(lock);
+        }
+    }
+
+    // Processes the oldest queued block and fills its slot. The lock is held on entry and on
+    // return; processing runs outside it so workers proceed in parallel.
+    void processNext(std::unique_lock<std::mutex>& lock) {
+        Block block = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        Done d;
+        std::exception_ptr failure;
+        try {
+            d = processBlock(block, shared_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        block.items.clear(); // freed before the lock is taken again
+        lock.lock();
+        Slot& slot = slots_.find(block.seq)->second;
+        slot.done = std::move(d);
+        slot.failure = failure;
+        slot.ready = true;
+        // Every waiter is woken because the taker waits for one particular seq.
+        finished_.notify_all();
     }
 
     const Shared& shared_;
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::deque<Block> queue_;
-    std::map<std::size_t, Done> done_;
+    std::map<std::size_t, Slot> slots_; // every block submitted and not yet taken
     bool closed_ = false;
     std::vector<std::jthread> workers_; // last: joined before the rest goes
 };
@@ -250,13 +289,14 @@
 
     const Shared shared{&columns, reader.separator(), &options};
     const unsigned threads = std::max(1u, options.threads);
-    // At least one thread; 4 threads allow up to 8 blocks read but not yet written, which bounds
-    // the memory held in flight.
-    const std::size_t maxInFlight = 2 * static_cast<std::size_t>(threads);
     Pool pool(threads, shared);
+    // Counted from the threads that did start: 4 threads allow up to 8 blocks read but not yet
+    // written, which bounds the memory held in flight.
+    const std::size_t maxInFlight = 2 * pool.size();
     std::size_t submitted = 0, written = 0;
 
     const auto writeNext = [&] {
+        // When this throws, nothing of the block or of any later one is written.
         Done d = pool.take(written++);
         // A comma goes before a block only if an earlier block wrote a wine; a block of only
         // refusals writes no output and leaves anyWine as it was.
@@ -293,7 +333,8 @@
         while (submitted - written >= maxInFlight)
             writeNext();
     }
-    // Every submitted block is taken before the pool is destroyed, so its queue is empty by then.
+    // Every submitted block is taken before the pool is destroyed, unless an exception ends the
+    // run; the pool then drops what is still queued.
     while (written < submitted)
         writeNext();
     if (json)
